The software triangle tests draw into frames whose pitch is always the width times four bytes, with no spare memory around the pixels. A routine that confused pitch with width would pass, and a pixel written just past the right edge would land in the next row, where it is usually overwritten. The clipping test also looks at four pixels of 36. The tests should use frames that sit inside a larger surface, check that the surroundings stay untouched, check the whole clipped frame, and cover rows of odd length in both forms for all five blend types.

DrawTriangleSFTW takes a width in pixels and a pitch in bytes as separate arguments, because a frame can be part of a wider surface. The tests never use that difference. The frames are 10, 16, 6, 8, 12 and 4 pixels wide, and the pitches passed with them are 40, 64, 24, 32, 48 and 16. A routine that stepped from row to row by width times four and ignored pitch would give the same pixels in each of these tests.

The second weakness comes from the same layout. SFrame allocates exactly width times height pixels, so the pixel after the last column of one row is the first column of the next. A span that runs one pixel too far therefore does not leave the buffer unless it is on the last row. It writes a pixel that belongs to the frame, and the next row then usually draws over it.

The clipping test shows this well. Its frame is 6 by 6 and its triangle reaches far past the right edge. If row 0 were drawn one pixel too wide, column 6 would receive 0xFF00040A at index 6 of the vector, which is the pixel (0, 1). Row 1 would then replace it with the correct 0xFF000504. The test checks only the four corners of the frame, so it would pass even if that stray value survived.

I want the frame to show such writes itself. The plan is to surround it with a border of two pixels on each side, filled with kUntouched like the rest, and to hand the routine a pointer to the frame's own first pixel. The pitch then becomes the width plus four pixels, in bytes. For the 6 by 6 frame this gives a stride of 10 pixels and a pitch of 40 bytes. The same stray write in row 0 goes to index 28, which is a border pixel, and the expected value there is 0x12345678.

The border also separates pitch from width. If the routine advanced by 24 bytes instead of 40 in that frame, its second row would start at index 28 instead of index 32. That is in the border beside row 0, so the border check fails, and the frame's own pixels fail too. Rows above and below the frame matter for the same reason, because a wrong vertical clip would write there. With today's buffer such a write falls outside the vector, and it is noticed only if an address checker happens to be running.

Spare columns on the right alone would be a smaller alternative. They would cover the pitch but not writes before the first row or after the last one. A border on all sides costs little more, since a single index function handles the offset. At keeps its meaning, with (0, 0) as the frame's first pixel, so the existing expectations can keep their coordinates.

Every call has to change anyway, because frame.pixels.data() no longer points at the frame. Repeating the target pointer and the pitch expression at each call would invite the mistake I am trying to catch, so the frame gets a Draw member that supplies height, target, width and pitch. The three corners become small structs of x, y, s and t. The calls currently pass twelve bare numbers in a row, and grouping them by corner makes it possible to see which texel belongs to which position. The values themselves stay as they are.

The border check is a member that visits the surrounding pixels and reports the coordinates of any that changed. The degenerate test does not need it. Its final loop already runs over the whole pixels vector, so with the border it covers 20 by 20 pixels instead of 16 by 16. The triangles that lie wholly outside the frame become a stronger test in this way, since something drawn just beyond an edge is now noticed.

In the clipping test I replace the four corner checks with a loop over all 36 pixels. The texel is the position plus four in both directions, so the expected value is 0xFF000000 with y + 4 in the second byte and x + 4 in the lowest. The corners remain covered: (0, 0) still expects 0xFF000404 and (5, 5) still expects 0xFF000909. The triangle's long edge lies on x + y = 24, far from the frame, so no pixel depends on how an edge is decided.

One more case belongs here. The MMX form works on pairs of pixels and handles an odd last pixel separately, and that is where a write past the end of a row is most likely. The clipping test has an even width and runs in whichever form is active. I therefore want a frame of 7 by 5 that lies entirely inside a large triangle, drawn in both forms and with each blend type from 0 to 4.

To keep that test independent of the blending arithmetic, I use a single opaque white texel. With source alpha 255, white is the documented result for all five types over the untouched pixel. For the alpha blend, a destination byte of 0x12 gives 255 + 0 in the plain form. In the MMX form it gives 18 + 237, which is also 255. The additive types saturate, and the premultiplied type adds 255 to a remainder of 0. One expected value, 0xFFFFFFFF, therefore serves every combination, and a failure points to coverage rather than to rounding. The corners all have s and t at 0.5, the middle of the only texel, so sampling cannot fall outside the texture.

The form is process-wide state, so the new test has to put it back with SetMmxForm(ProcessorHasMmx()), as the modulation test does. The checks are EXPECT macros and do not return early, so a plain call at the end is enough. A trace message with the form and the blend type tells the ten combinations apart when one of them fails.

The remaining tests keep their expected pixels and gain the border check after drawing. The routine's contract already promises what is being checked: pitch is the distance between rows, and drawing is clipped to the frame. I therefore expect the present implementation to pass, but that still has to be confirmed by a run. The border is an even number of pixels wide, which keeps the frame's first pixel at an 8-byte offset in its surface. Odd widths still give rows that are only 4-byte aligned, which the row routines probably accept, since spans can begin at any column.

@@ -24,10 +24,39 @@
     return texels;
 }
 
+// A corner of a triangle: its position in pixels and its texel.
+struct SVertex
+{
+    float x, y, s, t;
+};
+
+// The pixels around a frame on every side: the pitch is wider than the frame's rows, and a write
+// just outside the frame lands where the test can see it.
+constexpr int32_t kBorder = 2;
+
 struct SFrame
 {
-    SFrame(int32_t width, int32_t height) : width(width), height(height), pixels(size_t(width) * height, kUntouched) {}
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+    SFrame(int32_t width, int32_t height)
+        : width(width), height(height), pixels(size_t(width + 2 * kBorder) * (height + 2 * kBorder), kUntouched)
+    {
+    }
+    int32_t Stride() const { return width + 2 * kBorder; }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y + kBorder) * Stride() + (x + kBorder); }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    void Draw(const std::vector<uint32_t>& texture, int32_t textureWidth, int32_t textureHeight, const SVertex& a,
+              const SVertex& b, const SVertex& c, uint32_t color = kSoftwareNoModulation, int32_t blendType = 0)
+    {
+        DrawTriangleSFTW(height, &pixels[Index(0, 0)], width, Stride() * int32_t(sizeof(uint32_t)), texture.data(),
+                         textureWidth, textureHeight, a.x, a.y, a.s, a.t, b.x, b.y, b.s, b.t, c.x, c.y, c.s, c.t,
+                         color, blendType);
+    }
+    void ExpectBorderUntouched() const
+    {
+        for (int32_t y = -kBorder; y < height + kBorder; ++y)
+            for (int32_t x = -kBorder; x < width + kBorder; ++x)
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    EXPECT_EQ(At(x, y), kUntouched) << "border " << x << "," << y;
+    }
     int32_t width;
     int32_t height;
     std::vector<uint32_t> pixels;
@@ -40,8 +69,8 @@
     const std::vector<uint32_t> texture = CoordinateTexture(8, 8);
     SFrame frame(10, 10);
     // The upper-left half of an 8 x 8 square, with texel coordinates equal to the position.
-    DrawTriangleSFTW(10, frame.pixels.data(), 10, 40, texture.data(), 8, 8, 0, 0, 0, 0, 8, 0, 8, 0, 0, 8, 0, 8,
-                     kSoftwareNoModulation, 0);
+    frame.Draw(texture, 8, 8, {0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8});
+    frame.ExpectBorderUntouched();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
         {
@@ -58,19 +87,13 @@
     const std::vector<uint32_t> texture = CoordinateTexture(4, 4);
     SFrame frame(16, 16);
     // Three vertices on one row; three between two rows of pixel centres.
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, 0, 5, 0, 0, 10, 5, 4, 0, 6, 5, 2, 2,
-                     kSoftwareNoModulation, 0);
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, 0, 10.6f, 0, 0, 10, 10.6f, 4, 0, 5,
-                     11.4f, 2, 2, kSoftwareNoModulation, 0);
+    frame.Draw(texture, 4, 4, {0, 5, 0, 0}, {10, 5, 4, 0}, {6, 5, 2, 2});
+    frame.Draw(texture, 4, 4, {0, 10.6f, 0, 0}, {10, 10.6f, 4, 0}, {5, 11.4f, 2, 2});
     // Wholly above, below, left and right of the frame.
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, 0, -9, 0, 0, 10, -9, 4, 0, 5, -1, 2, 2,
-                     kSoftwareNoModulation, 0);
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, 0, 16, 0, 0, 10, 16, 4, 0, 5, 30, 2, 2,
-                     kSoftwareNoModulation, 0);
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, -9, 0, 0, 0, -1, 4, 4, 0, -5, 9, 2, 2,
-                     kSoftwareNoModulation, 0);
-    DrawTriangleSFTW(16, frame.pixels.data(), 16, 64, texture.data(), 4, 4, 17, 0, 0, 0, 30, 4, 4, 0, 20, 9, 2, 2,
-                     kSoftwareNoModulation, 0);
+    frame.Draw(texture, 4, 4, {0, -9, 0, 0}, {10, -9, 4, 0}, {5, -1, 2, 2});
+    frame.Draw(texture, 4, 4, {0, 16, 0, 0}, {10, 16, 4, 0}, {5, 30, 2, 2});
+    frame.Draw(texture, 4, 4, {-9, 0, 0, 0}, {-1, 4, 4, 0}, {-5, 9, 2, 2});
+    frame.Draw(texture, 4, 4, {17, 0, 0, 0}, {30, 4, 4, 0}, {20, 9, 2, 2});
     for (uint32_t pixel : frame.pixels)
         EXPECT_EQ(pixel, kUntouched);
 }
@@ -81,12 +104,34 @@
     SFrame frame(6, 6);
     // A right triangle from (-4, -4) far beyond the frame, one texel per pixel: the visible corner
     // shows the texels the positions name (texel = position + 4).
-    DrawTriangleSFTW(6, frame.pixels.data(), 6, 24, texture.data(), 16, 16, -4, -4, 0, 0, 28, -4, 32, 0, -4, 28, 0,
-                     32, kSoftwareNoModulation, 0);
-    EXPECT_EQ(frame.At(0, 0), 0xFF000404u);
-    EXPECT_EQ(frame.At(5, 0), 0xFF000409u);
-    EXPECT_EQ(frame.At(0, 5), 0xFF000904u);
-    EXPECT_EQ(frame.At(5, 5), 0xFF000909u);
+    frame.Draw(texture, 16, 16, {-4, -4, 0, 0}, {28, -4, 32, 0}, {-4, 28, 0, 32});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(frame.At(x, y), 0xFF000000u | uint32_t((y + 4) << 8) | uint32_t(x + 4)) << x << "," << y;
+    frame.ExpectBorderUntouched();
+}
+
+TEST(SoftwareTriangle, FillsRowsOfOddLengthWithoutLeavingTheFrame)
+{
+    // Opaque white gives white under every blend type; a row of 7 pixels ends in an odd one.
+    const std::vector<uint32_t> white(1, 0xFFFFFFFFu);
+    for (bool mmx : {false, true})
+    {
+        SetMmxForm(mmx);
+        for (int32_t blendType = SFTW_BLEND_COPY; blendType <= SFTW_BLEND_ADD_ALPHA; ++blendType)
+        {
+            SCOPED_TRACE(testing::Message() << (mmx ? "MMX" : "plain") << ", type " << blendType);
+            SFrame frame(7, 5);
+            // The frame lies wholly inside the triangle; every corner names the middle of the texel.
+            frame.Draw(white, 1, 1, {-20, -20, 0.5f, 0.5f}, {60, -20, 0.5f, 0.5f}, {-20, 60, 0.5f, 0.5f},
+                       kSoftwareNoModulation, blendType);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(frame.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+            frame.ExpectBorderUntouched();
+        }
+    }
+    SetMmxForm(ProcessorHasMmx());
 }
 
 TEST(SoftwareTriangle, ModulatesByItsColour)
@@ -97,13 +142,13 @@
         SetMmxForm(mmx);
         // Type 0: the plain form copies the texels unmodulated, the MMX form modulates them.
         SFrame copied(8, 8);
-        DrawTriangleSFTW(8, copied.pixels.data(), 8, 32, white.data(), 2, 2, 0, 8, 0, 2, 8, 0, 2, 0, 0, 0, 0, 0,
-                         0xFF00FF00u, 0);
+        copied.Draw(white, 2, 2, {0, 8, 0, 2}, {8, 0, 2, 0}, {0, 0, 0, 0}, 0xFF00FF00u, 0);
+        copied.ExpectBorderUntouched();
         EXPECT_EQ(copied.At(1, 1), mmx ? 0xFF00FF00u : 0xFFFFFFFFu) << (mmx ? "MMX" : "plain");
         // Type 4 adds the modulated texel (alpha 0xFF: all of it) to the untouched pixel.
         SFrame added(8, 8);
-        DrawTriangleSFTW(8, added.pixels.data(), 8, 32, white.data(), 2, 2, 0, 8, 0, 2, 8, 0, 2, 0, 0, 0, 0, 0,
-                         0xFF00FF00u, 4);
+        added.Draw(white, 2, 2, {0, 8, 0, 2}, {8, 0, 2, 0}, {0, 0, 0, 0}, 0xFF00FF00u, 4);
+        added.ExpectBorderUntouched();
         EXPECT_EQ(added.At(1, 1), 0xFF34FF78u) << (mmx ? "MMX" : "plain");
     }
     SetMmxForm(ProcessorHasMmx());
@@ -115,8 +160,8 @@
     const std::vector<uint32_t> texture = CoordinateTexture(4, 4);
     SFrame frame(12, 12);
     // s runs from -4 to 8 over 12 pixels and t from -2 to 10: only texels 0..3 are drawn.
-    DrawTriangleSFTW(12, frame.pixels.data(), 12, 48, texture.data(), 4, 4, 0, 0, -4, -2, 24, 0, 20, -2, 0, 24, -4,
-                     22, kSoftwareNoModulation, 0);
+    frame.Draw(texture, 4, 4, {0, 0, -4, -2}, {24, 0, 20, -2}, {0, 24, -4, 22});
+    frame.ExpectBorderUntouched();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
         {
@@ -136,8 +181,9 @@
     const std::vector<uint32_t> texture = CoordinateTexture(2, height);
     SFrame frame(4, 4);
     // The bottom 4 rows of the texture, one texel row per pixel row.
-    DrawTriangleSFTW(4, frame.pixels.data(), 4, 16, texture.data(), 2, height, 0, 0, 0, float(height - 4), 8, 0, 2,
-                     float(height - 4), 0, 8, 0, float(height + 4), kSoftwareNoModulation, 0);
+    frame.Draw(texture, 2, height, {0, 0, 0, float(height - 4)}, {8, 0, 2, float(height - 4)},
+               {0, 8, 0, float(height + 4)});
+    frame.ExpectBorderUntouched();
     EXPECT_GE(GetRowTableSize(), height);
     EXPECT_EQ(frame.At(0, 0), 0xFF000000u | (uint32_t((height - 4) & 0xFF) << 8));
     EXPECT_EQ(frame.At(0, 3), 0xFF000000u | (uint32_t((height - 1) & 0xFF) << 8));
